Turning the mouse wheel while the pointer merely rests on a combo box gives that box the focus and picks another row, so a stray turn can silently change a setting or an answer. The wheel should change a combo box only when it already has the focus. Otherwise the box should keep its row, not take the focus, and let the surrounding window have the wheel.

The constructor sets the colours, clears the current index and connects `currentIndexChanged`, but it says nothing about the wheel, so `QComboBox` defaults apply. Its default focus policy is `Qt::WheelFocus`, and its wheel handling steps the current row whether or not the user meant to work with that box. The step goes through `currentIndexChanged`, so the program treats it as a real pick and `click()` is raised. That matters here because forms read `listIndex()` to decide which question or answer is in play.

Take a dropdown list with the rows Lower, Upper and Centre, row 0 picked, and the focus on another control. One notch downwards over it today moves the focus to the box and picks row 1, Upper. With the new rule the index stays 0, the focus stays where it was, and no `click()` is raised. If the user first clicks or tabs into the box and then turns the wheel the same way, row 1 is picked under both behaviours.

Two things have to work together. Qt hands out wheel focus before it delivers the wheel event, so a check of `hasFocus()` alone would find the focus already there and let the step through. The policy therefore becomes `Qt::StrongFocus`, which still accepts clicking and tabbing but not the wheel. The policy alone is not enough either, because `QComboBox` steps its row without looking at the focus, so the event itself has to be stopped.

Overriding `wheelEvent` would be the obvious route, but it needs a declaration in the class, and other code has no need to know about this rule. A small event filter, created in the constructor and owned by the box, keeps it private, much as `leaveWindowKeys` already attaches a rule to a typed box. The filter needs no signals or slots of its own, so it does without `Q_OBJECT`. It sits outside the `if (!isList())` block because all three styles step on the wheel. In the typed styles the line edit has the combo box as its focus proxy, so asking the box for `hasFocus()` gives the right answer there too.

The filter calls `event->ignore()` before it returns true. Returning true keeps the event from the box, while the ignored state lets Qt offer it to the parent widget, so a scrolling area around the box can still move. Every other event passes through untouched, including the keys that `leaveWindowKeys` deals with. A box in an inactive window does not have the focus, so the wheel leaves it alone as well. A test should send a wheel event to an unfocused box and expect the same `listIndex()`, no `click()` and an ignored event, then repeat it with the focus and expect the next row and one `click()`. It should cover a typed style and the dropdown list, and also check that the focus policy excludes the wheel.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/controls/combobox.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include "platform/controls/textbox.h"
 #include "platform/controls/widgetcolors.h"
@@ -8,6 +9,32 @@
 namespace platform {
 
 namespace {
+
+// Lets the wheel pick rows only in a box that already has the focus. Over any other box
+// the wheel goes on to the parent, as if the box were not there. Owned by the box.
+class WheelNeedsFocus : public QObject {
+public:
+    explicit WheelNeedsFocus(QWidget& box)
+        : QObject(&box), m_box(box)
+    {
+        // Qt gives wheel focus before the box gets the event, so the box must not take it.
+        m_box.setFocusPolicy(Qt::StrongFocus);
+        m_box.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && !m_box.hasFocus()) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_box;
+};
 
 ComboStyle styleOfNumber(int n)
 {
@@ -42,6 +69,8 @@
         leaveWindowKeys(*this);
     }
     applyDefaultColors(this);
+    // A wheel turned in passing must not pick a row, whatever the style.
+    new WheelNeedsFocus(*this);
     setCurrentIndex(-1);
     connect(this, &QComboBox::currentIndexChanged, this, &ComboBox::onCurrentIndexChanged);
 }
